In `tarn info --json`, text that contains non-ASCII characters comes out garbled. A file named `é.heic` on a UTF-8 system is reported with two unrelated characters in place of the `é`, so a script that parses the JSON gets a path that does not exist. Strings holding valid UTF-8 should decode in any JSON parser to the same characters, including those outside the 16-bit range such as emoji. The output should stay pure ASCII, and bytes that are not valid UTF-8 should still be escaped one by one as they are today.

The fault is in `json_string`. It walks the input one `unsigned char` at a time, and its default branch writes any value below 0x20 or from 0x7f upwards as `\u%04x` of that byte. A JSON `\u` escape names a UTF-16 code unit, not a byte. The present code therefore treats every high byte as a character of its own, which amounts to reading the input as Latin-1. For a UTF-8 string, that turns each non-ASCII character into two to four wrong ones.

Take the name `é.heic`, where `é` is stored as the bytes C3 A9. The present lines emit `\u00c3\u00a9.heic`, which a parser decodes to `Ã©.heic`. The output is valid JSON, so nothing fails at parse time, and the consumer only finds out when the path does not match. With the new lines, the two bytes decode to the code point 0xe9 and the output is `\u00e9.heic`, which decodes back to `é.heic`.

The smallest fix would be to copy high bytes through unescaped, since JSON text may be UTF-8. I prefer not to do that. The present output is pure ASCII, and consumers may rely on this without knowing it. Raw bytes would also make the whole line invalid JSON as soon as a path is not valid UTF-8, which a POSIX file system allows. Decoding first and escaping the code point keeps the ASCII property and corrects the meaning.

Decoding goes into a helper, `decode_utf8`, which returns the length of the sequence at a position, or 0 when the bytes there are not well formed. It has to be strict. It refuses a lead byte without enough continuation bytes, overlong forms, values above 0x10ffff and the range 0xd800 to 0xdfff. The last refusal matters for JSON in particular, because a surrogate decoded from three bytes would be written as a lone surrogate escape, which many parsers reject or replace. The length check comes before the continuation bytes are read, so a string that ends in the middle of a sequence is simply malformed.

When the helper returns 0, `json_string` takes that single byte as the character with the same number and moves on by one. This is exactly what happens to high bytes now, so a Latin-1 name with a lone E9 before `.heic` gives `\u00e9.heic` under both the present and the new lines. It also suits four-character codes, which probably pass through the same function: a code that starts with a lone A9 byte still gives `\u00a9`. A code whose bytes happen to form a valid UTF-8 sequence would now be read as that character, and I accept this because the function cannot tell where its input comes from.

Code points from 0x10000 upwards do not fit in one escape, so they need a surrogate pair. The emoji U+1F600 is stored as F0 9F 98 80, and today it comes out as `\u00f0\u009f\u0098\u0080`. Under the new lines it becomes `\ud83d\ude00`. Since an escape is now written in more than one place, I move the formatting into `append_escape`. It takes a `uint16_t`, so four hex digits always suffice and the 8-byte buffer remains large enough.

ASCII input must not change. A byte below 0x80 decodes to itself with length 1, so it reaches the same `switch` with the same value. Quotes, backslashes, newlines and tabs keep their short escapes, other control characters and 0x7f keep the `\u00` form, and printable characters are appended as they are. The new code uses fixed-width integer types directly, so I include `<cstdint>` for them.

A test should run `tarn info --json` on a path with a two-byte character and on one with an emoji, parse the line and compare the `file` value with the path. It should also check that a stray high byte still gives its single `\u00` escape, and that a sequence cut short at the end of the string is escaped byte by byte. A missing file is enough for these cases, because the failure line probably carries the path through the same function.

@@ -1,4 +1,5 @@
 // tarn info: what a HEIF file holds, as readable text or as stable JSON.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,19 +25,61 @@
     "A file that cannot be read is reported and the others are still shown;\n"
     "the exit status is then 1.\n";
 
+// Decodes the UTF-8 sequence at s[pos] into *code and returns its length in bytes. Returns 0 when
+// the bytes there are not well formed: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t decode_utf8(const std::string &s, size_t pos, uint32_t *code) {
+  const uint8_t lead = uint8_t(s[pos]);
+  size_t length = 1;
+  uint32_t value = lead, smallest = 0;
+  if (lead >= 0x80) {
+    if ((lead & 0xe0) == 0xc0) { length = 2; value = lead & 0x1f; smallest = 0x80; }
+    else if ((lead & 0xf0) == 0xe0) { length = 3; value = lead & 0x0f; smallest = 0x800; }
+    else if ((lead & 0xf8) == 0xf0) { length = 4; value = lead & 0x07; smallest = 0x10000; }
+    else return 0;
+  }
+  if (s.size() - pos < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const uint8_t next = uint8_t(s[pos + k]);
+    if ((next & 0xc0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3f);
+  }
+  if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 0;
+  *code = value;
+  return length;
+}
+
+// Appends one UTF-16 code unit as a \uXXXX escape.
+void append_escape(std::string *out, uint16_t unit) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+  *out += buf;
+}
+
+// Quotes s as a pure ASCII JSON string. UTF-8 input keeps its characters; a byte that is not part
+// of well-formed UTF-8 is escaped alone, as the character with the same number.
 std::string json_string(const std::string &s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t pos = 0; pos < s.size();) {
+    uint32_t c = 0;
+    size_t length = decode_utf8(s, pos, &c);
+    if (length == 0) {
+      c = uint8_t(s[pos]);
+      length = 1;
+    }
+    pos += length;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c >= 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+        if (c >= 0x10000) {
+          // One escape holds 16 bits, so larger code points take a surrogate pair.
+          append_escape(&out, uint16_t(0xd800 + ((c - 0x10000) >> 10)));
+          append_escape(&out, uint16_t(0xdc00 + ((c - 0x10000) & 0x3ff)));
+        } else if (c < 0x20 || c >= 0x7f) {
+          append_escape(&out, uint16_t(c));
         } else {
           out += char(c);
         }
